The surface intersection benchmark accepts any section that is not empty. A pair whose surfaces are moved until it loses one of its two curves, or until both surfaces coincide, is therefore still timed as a valid case, although it measures different work. Each benchmark should state how many section curves its pair is meant to give and report an error when the result differs.

Today `run` calls `intersect::intersect_surfaces` once per iteration and reports "no section" in two cases: when the call fails, and when the result is `SurfaceIntersection::Empty`. Any other result counts as a hit. `SurfaceIntersection` has two more alternatives, `Coincident` and `Curves`, and both pass this test whatever they hold. The comment in the loop says that the test is there so that a pair moved until it misses is not timed as a hit, but a pair can change its section long before it misses.

The torus and cylinder pair shows the gap. With the cylinder at radius 3.5 and the torus at 3.0 and 1.0, the section is two circles at z = ±0.866. If someone changes the radius to 4, the cylinder only touches the outer equator, so the section should be a single circle. The present test sees something other than `Empty` and times it, so the benchmark keeps its name while measuring a tangency. With an expected count of 2, the one curve is a mismatch and the benchmark reports "wrong number of section curves". At radius 3.5 the count is 2 and the timing goes ahead as before.

I give `run` a `curves` parameter and compare it with the number of curves in the result. Publishing the number as a counter would also be possible, but then someone has to notice that it changed, whereas the file already treats a wrong section as an error. I leave the parameter without a default, so that a new benchmark has to state its count. The single-curve pairs are the plane against the other plane, the cylinder, the cone and the sphere. The parallel cylinders, the coaxial pairs and the traced pair each expect 2. For the coaxial plane and torus this follows from the plane at z = 0.5 cutting a tube of radius 1.0, which gives circles of radius about 2.134 and 3.866.

The order of the tests still matters, because counting dereferences `section`. I keep the existing test first with its text "no section", so failures and empty results read as they do now. The count applies only after that. `Coincident` has no curve list, so it counts as 0 and is refused, and so is a `Curves` value that holds only isolated points. I compare neither the points nor the `MeetKind`, so a tangency that happens to keep the expected number of curves still passes. The additional work inside the timed loop is one `std::get_if` and one comparison, which should be negligible next to an intersection.

The benchmarks are their own check here: running each of them once should show no error. The traced pair deserves the closest look, because its count relies on the tracer returning each fitted branch as one `MeetCurve`, which is probably so given how that record is described. Temporarily setting the torus pair's radius to 4 should then produce the new error. The "sections" counter keeps its meaning.

@@ -2,6 +2,9 @@
 // plane/cone, plane/sphere, the coaxial pairs of revolution) and on one traced pair (a cylinder
 // and an off-axis sphere, both branches fitted); the "sections" counter is sections per second.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "geom/intersect/surfaces/intersect_surfaces.h"
 #include "geom/surface.h"
@@ -21,15 +24,27 @@
     return *Frame::make(origin, z, x);
 }
 
-void run(benchmark::State& state, const Surface& a, const Surface& b) {
+// The number of curves in a section; 0 where the surfaces miss each other or coincide.
+std::size_t curve_count(const SurfaceIntersection& section) {
+    const auto* found = std::get_if<SurfaceIntersection::Curves>(&section.variant());
+    return found ? found->curves.size() : 0;
+}
+
+// `curves` is the number of section curves the pair is placed to give.
+void run(benchmark::State& state, const Surface& a, const Surface& b, std::size_t curves) {
     for (auto _ : state) {
         // A fresh meter for each call keeps the work charged to one section from carrying over
         // into the next.
         Meter meter;
         auto section = intersect::intersect_surfaces(a, b, kBox, meter, kTol);
-        // The failure test comes first because the second test dereferences section. An empty
-        // result is an error too, so a pair moved until it misses is reported, not timed as a hit.
-        if (!section || section->is<SurfaceIntersection::Empty>()) state.SkipWithError("no section");
+        // The failure test comes first because the other tests dereference section. An empty
+        // result or another number of curves is an error too, so a pair moved until it misses,
+        // coincides or loses a curve is reported, not timed as a hit.
+        if (!section || section->is<SurfaceIntersection::Empty>()) {
+            state.SkipWithError("no section");
+        } else if (curve_count(*section) != curves) {
+            state.SkipWithError("wrong number of section curves");
+        }
         benchmark::DoNotOptimize(section);
     }
     state.counters["sections"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -51,18 +66,18 @@
 const Surface kTorus = Torus{Frame::world(), 3.0, 1.0};
 const Surface kCoaxialPlane = Plane{frame({0, 0, 0.5}, {0, 0, 1}, {1, 0, 0})};
 
-void BM_PlanePlane(benchmark::State& s) { run(s, kPlane, kOtherPlane); }
-void BM_PlaneCylinder(benchmark::State& s) { run(s, kPlane, kCylinder); }
-void BM_CylinderCylinder(benchmark::State& s) { run(s, kCylinder, kCrossingCylinder); }
-void BM_PlaneCone(benchmark::State& s) { run(s, kPlane, kCone); }
-void BM_PlaneSphere(benchmark::State& s) { run(s, kPlane, kSphere); }
-void BM_CoaxialPlaneTorus(benchmark::State& s) { run(s, kCoaxialPlane, kTorus); }
-void BM_CoaxialCylinderSphere(benchmark::State& s) { run(s, kCylinder, kSphere); }
-void BM_CoaxialConeSphere(benchmark::State& s) { run(s, kCone, kSphere); }
+void BM_PlanePlane(benchmark::State& s) { run(s, kPlane, kOtherPlane, 1); }
+void BM_PlaneCylinder(benchmark::State& s) { run(s, kPlane, kCylinder, 1); }
+void BM_CylinderCylinder(benchmark::State& s) { run(s, kCylinder, kCrossingCylinder, 2); }
+void BM_PlaneCone(benchmark::State& s) { run(s, kPlane, kCone, 1); }
+void BM_PlaneSphere(benchmark::State& s) { run(s, kPlane, kSphere, 1); }
+void BM_CoaxialPlaneTorus(benchmark::State& s) { run(s, kCoaxialPlane, kTorus, 2); }
+void BM_CoaxialCylinderSphere(benchmark::State& s) { run(s, kCylinder, kSphere, 2); }
+void BM_CoaxialConeSphere(benchmark::State& s) { run(s, kCone, kSphere, 2); }
 // Radius 3.5 lies between the torus's 2 and 4, so the circles are at z = ±sqrt(1 - 0.5²), about
 // ±0.866.
-void BM_CoaxialTorusCylinder(benchmark::State& s) { run(s, kTorus, Cylinder{Frame::world(), 3.5}); }
-void BM_TracedCylinderSphere(benchmark::State& s) { run(s, kCylinder, kOffAxisSphere); }
+void BM_CoaxialTorusCylinder(benchmark::State& s) { run(s, kTorus, Cylinder{Frame::world(), 3.5}, 2); }
+void BM_TracedCylinderSphere(benchmark::State& s) { run(s, kCylinder, kOffAxisSphere, 2); }
 
 }  // namespace
 
